Building a CrosswordSlots visits the cells of a grid in reading order, yet it repeats work which that order already settles. Every slot start walks ahead to the end of its slot, and the whole grid is then read again to collect the white cells that no slot covers. Looking up a slot by number and direction also ignores the order and compares from the front of the list. Please rework both so that the order does this work. Slot numbers, list order, cell order, unchecked cells and lookup results must stay exactly as they are.

The constructor scans in reading order, but it only uses that order to hand out numbers. At each starting cell it builds a Slot, walks to the end of the run with a second pair of coordinates, and then loops over the collected cells to store the slot index in m_across or m_down. When the scan later reaches those same cells, their entries are already filled, and the scan merely finds that they start nothing more in that direction. A separate loop over cellCount() then looks for white cells whose two entries are still kNone.

The cause is that ownership is pushed forward from the start of a slot instead of being taken from the cell before. In reading order the left neighbour and the upper neighbour of a cell always come before the cell itself. If the left neighbour is white, it has a white cell after it, so it either starts an across slot or continues one, and its m_across entry is final by then. The same holds for the upper neighbour and m_down. One look back is therefore enough, and no walk is needed.

I keep startsAcross and startsDown as they are, because they already express the rule that a slot has at least two cells. For each direction there are then three cases. A starting cell opens a new Slot whose index is the current count(). A cell with white before it copies that neighbour's index. A cell with neither keeps kNone. In the first two cases the cell stores the index and appends itself to that slot's cells.

A 3 by 3 grid with no black cells shows the difference. At present the centre, cell 4, gets its m_down entry when the scan is at cell 1, and its m_across entry when the scan is at cell 3. With the new lines both are set when the scan reaches cell 4: across comes from cell 3, which holds index 4, and down comes from cell 1, which holds index 2. The slot list is the same either way: 1 across, 1 down, 2 down, 3 down, 4 across, 5 across. The cells of 1 down are still 0, 3, 6, although they now arrive one row at a time.

That interleaving means several slots are open at once while m_slots grows. A reference or pointer to an open Slot could dangle after a push_back, so I only carry indices and go through m_slots for each append. The look back also needs a guard at the edge. In a grid 12 wide, cell 12 is row 1, column 0, and cell 12 - 1 is the end of the row above. The neighbour's entry is only read after white(row, column - 1) has returned true, and this is false for column -1. The upper neighbour is protected in the same way by white(row - 1, column).

The unchecked cells no longer need their own pass. Once both directions have been handled for a cell, its entries never change again, so a white cell that still has kNone in both belongs in m_unchecked. Take the rows ".#.", "###" and "...". The present final loop finds cells 0 and 2, and the new check appends the same two in the same order during the scan. Cells 6, 7 and 8 form 1 across in both versions.

In find(), the present loop compares number and direction from index 0 upwards. Slots are appended as numbers are handed out, so the list is sorted by number, and a number has at most one slot per direction. std::partition_point can jump to the first slot whose number is not below the wanted one, and a short loop then checks the slots that share it. In the 3 by 3 grid, find(5, Direction::Down) compares all six slots today. The new search lands on index 5, sees that it is across, and returns kNone. A number of 0 and an empty list also give kNone, as before.

I considered a map from number and direction to index, but that would be one more table to keep in step with a list that is already sorted. I also considered moving the walk into a helper function. That would tidy the nesting, but it would keep both the forward walk and the extra pass over the grid.

The filler and the crossword page rebuild their slots from a grid and rely on the results, so a test should pin those down rather than the method. I would compare the full slot list, numberAt(), acrossAt(), downAt() and uncheckedCells() for the open 3 by 3 grid and for the grid with isolated cells. For find(), I would check that every listed slot is found at its own index, and that a missing direction and a number past the last give kNone.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 #include "CrosswordSlots.h"
 
-// Scans the grid once in reading order, numbers each cell that starts a slot, walks the slot to
-// its end and records its index for every cell it covers. A final pass collects the white cells
-// that no slot claimed. The result keeps no link to the grid: after a change of size or of black
+#include <algorithm>
+
+// Scans the grid once in reading order. The cells to the left and above come earlier in that
+// order, so a cell continues the across slot of a white left neighbour and the down slot of a
+// white upper one; otherwise it may start a slot. A white cell left with neither is unchecked.
+// The result keeps no link to the grid: after a change of size or of black
 // cells it must be built again, while a change of letters leaves it valid, since pattern() and
 // isComplete() read the letters from the grid they are given.
 CrosswordSlots::CrosswordSlots(const CrosswordGrid &grid)
@@ -26,39 +29,41 @@
             // white before it, and column 3 has nothing after it.
             const bool startsAcross = !white(row, column - 1) && white(row, column + 1);
             const bool startsDown = !white(row - 1, column) && white(row + 1, column);
-            if (!startsAcross && !startsDown)
-                continue;
-            ++number;
-            m_numbers[std::size_t(grid.indexOf(row, column))] = number;
+            const int cell = grid.indexOf(row, column);
+            if (startsAcross || startsDown)
+                m_numbers[std::size_t(cell)] = ++number;
             for (const Direction direction : {Direction::Across, Direction::Down}) {
                 const bool across = direction == Direction::Across;
-                if (across ? !startsAcross : !startsDown)
+                std::vector<int> &owner = across ? m_across : m_down;
+                int slot = kNone;
+                if (across ? startsAcross : startsDown) {
+                    // The slot is appended just below, so the current count is its index.
+                    slot = count();
+                    m_slots.push_back(Slot{number, direction, row, column, {}});
+                } else if (across ? white(row, column - 1) : white(row - 1, column)) {
+                    // The white cell before this one is in a slot already.
+                    slot = owner[std::size_t(across ? cell - 1 : cell - grid.width())];
+                }
+                if (slot == kNone)
                     continue;
-                Slot slot{number, direction, row, column, {}};
-                for (int r = row, c = column; white(r, c); across ? ++c : ++r)
-                    slot.cells.push_back(grid.indexOf(r, c));
-                std::vector<int> &owner = across ? m_across : m_down;
-                // The slot is appended just below, so the current size of m_slots is the index it
-                // will get.
-                for (const int cell : slot.cells)
-                    owner[std::size_t(cell)] = int(m_slots.size());
-                m_slots.push_back(std::move(slot));
+                owner[std::size_t(cell)] = slot;
+                m_slots[std::size_t(slot)].cells.push_back(cell);
             }
+            if (acrossAt(cell) == kNone && downAt(cell) == kNone)
+                m_unchecked.append(cell);
         }
-    }
-    for (int cell = 0; cell < grid.cellCount(); ++cell) {
-        if (!grid.isBlack(cell) && m_across[std::size_t(cell)] == kNone &&
-            m_down[std::size_t(cell)] == kNone)
-            m_unchecked.append(cell);
     }
 }
 
 int CrosswordSlots::find(int number, Direction direction) const
 {
-    for (int slot = 0; slot < count(); ++slot) {
-        if (m_slots[std::size_t(slot)].number == number &&
-            m_slots[std::size_t(slot)].direction == direction)
-            return slot;
+    // The list is in number order, and a number has at most one slot in each direction.
+    const auto first =
+        std::partition_point(m_slots.cbegin(), m_slots.cend(),
+                             [number](const Slot &slot) { return slot.number < number; });
+    for (auto it = first; it != m_slots.cend() && it->number == number; ++it) {
+        if (it->direction == direction)
+            return int(it - m_slots.cbegin());
     }
     return kNone;
 }
